When the solid-pour record test fails, it stops at the first line that differs and gives only a line number in the record file and the two raw lines. The reader must work out which board and which field moved, and later boards go uncompared. Please make a failure name the board, the element and the fields that changed, with recorded and found values, and have one board's differences not hide those of the boards after it. A long run of differences should stay readable. The comparison must remain as strict as it is now.

The test compares two texts, the recorded outlines in `recorded` and the freshly computed ones in `found`, by reading one line from each in step. The first mismatch hits `ASSERT_EQ(got, want)`, which prints the line number and both lines and then leaves the test. That is enough to detect a change, but it says little about what changed.

The header comment gives the purpose: speeding up the pour's steps must leave every element where it was. Someone who speeds up a step and breaks it wants to know which board is affected, which element moved and in which coordinate. At present the failure gives a line number counted over the whole record file, so the board has to be found by opening the file and scrolling up to the nearest heading.

The second weakness is the early exit. Because the assertion is fatal, a difference in the first board hides whether the later boards are right. That matters for diagnosis, since a fault that shows only on arcs points somewhere else than one that shows on every board. The checks after the loop, which look for "board Clusters made" and its companions, are skipped as well.

Simply turning the fatal assertions into `EXPECT_EQ` inside the same loop would not do. The two streams advance together, so if one board loses an element, every following line is compared with its neighbour, and the shift runs on into all the later boards. The result would be a flood of failures, most of them false. The comparison has to restart at each board heading.

So I split both texts at the lines that begin with "board " and compare them board by board, by position. I keep each board as a plain vector of its lines with the heading at index 0. An element's index is then also its position below the heading, counted from 1, and it can be found in the record file by counting from there. This replaces the file line number in the message.

The split must not weaken the check. If the first line of a text is not a heading, a careless splitter would drop it, and a damaged record could pass. I therefore let the first line open a board whatever it says. Every line then lands in exactly one board, and the report is empty only if the number of boards, the headings, the number of elements and every element line agree.

Boards are paired by position and not by name, because the present comparison depends on order too, and a changed order must still fail. If the numbers of boards differ, the report says so first and then compares the boards both texts have. An empty record file gives 0 boards recorded against those found, so it still fails, as it does today through the final `EXPECT_FALSE`.

For two element lines that differ, I read both token by token and name each field whose text differs, using the member names the outline elements carry in the geometry header: `FElement`, `FX1`, `FY1` and so on to `fWidthOrHeight`. The list of names has to follow the order in which `Outline` prints the values. That order is worth checking whenever the printed line changes, so I say it in the comment on `Outline`.

I compare the tokens as text and do not parse them into numbers. The record is exact text, and a comparison with a tolerance would be a looser test than the present one. A sign that appears on a zero therefore still counts as a difference. There is one corner to cover: two lines may differ only in spacing, or in something beyond the last named field, and then no field would be named. In that case the report shows both whole lines, so it is never silent about a line that differs.

Within a board, one inserted element still shifts those behind it, and I accept that. A proper alignment of the two sequences would be a small diff algorithm in a test file, which is more than this needs. To keep the output readable I show the first 10 differing elements of each board and only count the rest. The limit applies per board, so a badly shifted board cannot use up the space of the next one.

As an example, take a recorded text with board A holding the elements "0 1.0 2.0" and "0 3.0 4.0", followed by board B with "2 5.0 6.0". The found text has A with only "0 1.0 2.5", and B with "2 5.0 7.0". The present loop fails at line 1, because the headings "board A made 2" and "board A made 1" differ, and it says nothing further. Neither the moved value nor board B is mentioned.

With the new comparison the same input gives four lines: the changed heading of A, element 1 of A with FY1 going from 2.0 to 2.5, element 2 of A as missing with its recorded line, and element 1 of B with FY1 going from 6.0 to 7.0. Board B is compared with board B although A is one element short, which is the behaviour the loop lacks.

Since the report decides whether the main test passes, it deserves a test of its own on short hand-written texts. I pin the example above, identical texts giving an empty report, an element and a board that are found but not recorded, and 12 differing elements. In the last case element 10 is shown, element 11 is not, and the remaining 2 are counted. These cases need no board and no record file.

In the main test, the loop gives way to a single non-fatal check that the report is empty, with the record's path and the report as its message. As it is non-fatal, the checks that each board was made now run after a difference too. Recording with `VANTREL_RECORD_OUTLINES` and the record's format stay as they are, so the existing record file remains valid. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The solid-pour outline of a few boards, element by element, against the outline recorded from an
 // earlier, plainly copying build of the same steps (tests/data/pcb/solid-pour-outlines.txt). Speeding
 // the pour's steps up must leave every element where it was. With VANTREL_RECORD_OUTLINES set the test
-// writes the file instead of comparing.
+// writes the file instead of comparing. A difference is told by board, element and field, and each
+// board is compared on its own, so that one that differs does not hide the ones after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +24,17 @@
 
 using testsupport::kMil;
 const std::string kRecord = std::string(VANTREL_TEST_DATA) + "/pcb/solid-pour-outlines.txt";
+// The fields of an element's line, in their order, as a difference names them.
+const char* const kElementFields[] = {"FElement", "FX1",  "FY1",         "FX2",       "FY2",   "FXC",
+                                      "FYC",      "FRad", "FStartAngle", "FEndAngle", "FIsCw", "fWidthOrHeight"};
+// So many differing elements of a board are told one by one; the rest are only counted.
+constexpr int kShownDifferences = 10;
 
 struct PourHost : testsupport::DocumentHost {
     testsupport::PcbBoardFixture f{""};
 
-    // The layer's solid-pour outline, one line per element, headed by the board's name.
+    // The layer's solid-pour outline, one line per element, headed by the board's name. The values
+    // of a line stand in the order of kElementFields.
     std::string Outline(const std::string& name)
     {
         OpenBoard(f.board, name + ".PcbDoc");
@@ -111,6 +120,69 @@
     return text;
 }
 
+// The text's lines board by board, each board's heading first. A first line that is no heading still
+// begins a board, so that no line goes uncompared.
+std::vector<std::vector<std::string>> linesByBoard(const std::string& text)
+{
+    std::vector<std::vector<std::string>> boards;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (boards.empty() || line.rfind("board ", 0) == 0)
+            boards.emplace_back();
+        boards.back().push_back(line);
+    }
+    return boards;
+}
+
+// The fields in which two element lines differ, each with its recorded and its found value; both
+// lines whole when they differ in no field.
+std::string changedFields(const std::string& want, const std::string& got)
+{
+    std::istringstream a(want), b(got);
+    std::string text;
+    for (const char* field : kElementFields) {
+        std::string was, is;
+        a >> was;
+        b >> is;
+        if (was != is)
+            text += std::string(" [") + field + " " + was + " -> " + is + "]";
+    }
+    return text.empty() ? " " + want + " -> " + got : text;
+}
+
+// How the found outlines differ from the recorded ones, a line per difference; empty when every line
+// is the same. A board's elements count from 1, as its lines below the heading do.
+std::string outlineDifferences(const std::string& recorded, const std::string& found)
+{
+    const auto want = linesByBoard(recorded), got = linesByBoard(found);
+    std::ostringstream text;
+    if (want.size() != got.size())
+        text << want.size() << " boards recorded, " << got.size() << " found\n";
+    for (std::size_t b = 0; b < std::min(want.size(), got.size()); ++b) {
+        const auto& was = want[b];
+        const auto& is = got[b];
+        if (was[0] != is[0])
+            text << was[0] << " -> " << is[0] << "\n";
+        int count = 0;
+        for (std::size_t i = 1; i < std::max(was.size(), is.size()); ++i) {
+            if (i < was.size() && i < is.size() && was[i] == is[i])
+                continue;
+            if (++count > kShownDifferences)
+                continue;
+            text << was[0] << ", element " << i << ":";
+            if (i >= is.size())
+                text << " missing, recorded as " << was[i] << "\n";
+            else if (i >= was.size())
+                text << " not recorded, found as " << is[i] << "\n";
+            else
+                text << changedFields(was[i], is[i]) << "\n";
+        }
+        if (count > kShownDifferences)
+            text << was[0] << ", more differing elements: " << count - kShownDifferences << "\n";
+    }
+    return text.str();
+}
+
 TEST(TempPcbSolidPourRecord, OutlinesAreThoseRecordedElementByElement)
 {
     const std::string found = allOutlines();
@@ -122,19 +194,38 @@
     ASSERT_TRUE(in) << kRecord;
     std::stringstream recorded;
     recorded << in.rdbuf();
-    std::istringstream a(recorded.str()), b(found);
-    std::string want, got;
-    int line = 0;
-    while (std::getline(a, want)) {
-        ++line;
-        ASSERT_TRUE(std::getline(b, got)) << "the outline ends early, before line " << line << ": " << want;
-        ASSERT_EQ(got, want) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(b, got)) << "the outline has more elements than recorded: " << got;
+    const std::string differences = outlineDifferences(recorded.str(), found);
+    EXPECT_TRUE(differences.empty()) << "the outlines differ from " << kRecord << "\n" << differences;
     // Every board was outlined into closed loops, the clusters one per cluster.
     EXPECT_NE(found.find("board Clusters made"), std::string::npos);
     EXPECT_NE(found.find("board LoneTracks made"), std::string::npos);
     EXPECT_NE(found.find("board ArcsAndRegions made"), std::string::npos);
 }
 
+TEST(TempPcbSolidPourRecord, DifferencesAreToldByBoardElementAndField)
+{
+    const std::string recorded = "board A made 2\n0 1.0 2.0\n0 3.0 4.0\nboard B made 1\n2 5.0 6.0\n";
+    EXPECT_EQ(outlineDifferences(recorded, recorded), "");
+    // The element A lost does not shift B.
+    EXPECT_EQ(outlineDifferences(recorded, "board A made 1\n0 1.0 2.5\nboard B made 1\n2 5.0 7.0\n"),
+              "board A made 2 -> board A made 1\n"
+              "board A made 2, element 1: [FY1 2.0 -> 2.5]\n"
+              "board A made 2, element 2: missing, recorded as 0 3.0 4.0\n"
+              "board B made 1, element 1: [FY1 6.0 -> 7.0]\n");
+    EXPECT_EQ(outlineDifferences("board A made 0\n", "board A made 1\n0 1.0 2.0\nboard B made 0\n"),
+              "1 boards recorded, 2 found\n"
+              "board A made 0 -> board A made 1\n"
+              "board A made 0, element 1: not recorded, found as 0 1.0 2.0\n");
+
+    std::string was = "board A made 12\n", is = was;
+    for (int i = 0; i < 12; ++i) {
+        was += "0 1.0\n";
+        is += "0 2.0\n";
+    }
+    const std::string many = outlineDifferences(was, is);
+    EXPECT_NE(many.find("element 10:"), std::string::npos);
+    EXPECT_EQ(many.find("element 11:"), std::string::npos);
+    EXPECT_NE(many.find("more differing elements: 2\n"), std::string::npos);
+}
+
 }  // namespace
